The stroke layout tests for the Begin and Gradient size modes check NextFont but not PeekFont, which promises the same font without touching the stroke. Pin down that promise for each glyph in both, since a preview that shifts the stroke would change what is drawn next.

Both loops walk a stroke glyph by glyph and ask only NextFont for the font. TStrokeLayout also offers PeekFont, declared to give the font NextFont would give while leaving the spacing and the size factor as they are. Neither loop calls it, so a look ahead that returns a different size, or that disturbs the stroke's state, passes here unnoticed. The Gradient loop is especially lenient: it asks that sizes do not shrink and do not exceed kMaxGlyphSize, which a stroke growing too fast also satisfies.

I put the look ahead inside the existing loops, directly before NextFont, and not in a separate test. The promise is relative to NextFont at the same point of the stroke, and these loops already visit the interesting points: the falling sizes and the constant 14 at the end in Begin, and some sixty growing glyphs up to the limit in Gradient. Calling PeekFont first also makes the existing checks on NextFont run after a look ahead, so they help show that the stroke is undisturbed.

For the second Begin glyph, the distance is about 32.67 before the look ahead. PeekFont must give size 84 and leave that distance alone; only NextFont then moves it to 28. In Gradient, the first glyph is 200 points and the factor grows by 0.1 a glyph, so the second is about 220. If PeekFont advanced the factor, NextFont could probably answer 220 where the look ahead said 200. Today no lookup precedes NextFont, so nothing compares the two; with the new checks, that mismatch fails at the first glyph.

In Gradient I ask PeekFont twice, so that repeated look aheads are held to the same answer. Equality between peeked and laid sizes must also hold once the size stops at kMaxGlyphSize, which catches a look ahead that forgets the limit. Exact float comparison is reasonable because both calls should compute from the same factor and size, and the distance is only read back unchanged. In Begin I compare the family as well, as the loop does for NextFont.

@@ -28,6 +28,12 @@
     const std::vector<float> sizes = {98, 84, 70, 56, 42, 28, 14, 14, 14};
     const std::vector<float> spacings = {32.67f, 28.0f, 23.33f, 18.67f, 14.0f, 9.33f, 4.67f, 4.67f, 4.67f};
     for (std::size_t count = 0; count < sizes.size(); ++count) {
+        // A look ahead gives the font of the coming glyph and leaves the distance as it was.
+        const float distanceBefore = layout.GetDistance();
+        const Font peeked = layout.PeekFont(EnumLineModeBegin, std::int32_t(count), current, 14);
+        EXPECT_EQ(peeked.GetSize(), sizes[count]) << "look ahead to glyph " << count + 1;
+        EXPECT_EQ(peeked.GetFamily(), current.GetFamily());
+        EXPECT_EQ(layout.GetDistance(), distanceBefore) << "look ahead to glyph " << count + 1;
         const Font font = layout.NextFont(EnumLineModeBegin, std::int32_t(count), current, 14);
         EXPECT_EQ(font.GetSize(), sizes[count]) << "glyph " << count + 1;
         EXPECT_EQ(font.GetFamily(), current.GetFamily());
@@ -44,7 +50,15 @@
     float last = 0.0f;
     // The factor grows by 0.1 a glyph: seven times the size after some sixty glyphs.
     for (int count = 0; count < 80; ++count) {
+        // Looking ahead, even twice, does not make the stroke grow: NextFont still gives the size
+        // that was shown, and only then does the distance change. The largest size limits both.
+        const float distanceBefore = layout.GetDistance();
+        const float peeked = layout.PeekFont(EnumLineModeGradient, count, current, 200).GetSize();
+        EXPECT_EQ(layout.PeekFont(EnumLineModeGradient, count, current, 200).GetSize(), peeked)
+            << "second look ahead to glyph " << count + 1;
+        EXPECT_EQ(layout.GetDistance(), distanceBefore) << "look ahead to glyph " << count + 1;
         const float size = layout.NextFont(EnumLineModeGradient, count, current, 200).GetSize();
+        EXPECT_EQ(size, peeked) << "glyph " << count + 1;
         EXPECT_GE(size, last);
         EXPECT_LE(size, kMaxGlyphSize);
         // The spacing follows the size after it is limited, so it stops growing together with the
